When something goes wrong in the bare X server checks, the result is often a hang, a wrong display or a message without the cause. If a question dialog does not get the keyboard, it stays open until the child process runs out of time. A focus check that stops early leaves `frm_CadVendas` pointing to a destroyed screen. The launcher may accept part of a display number, and it does not say why Xvfb gave none or whether the child failed to start, hung or crashed. Each of these cases should fail promptly or within its time limit, name its cause and leave later checks unharmed.

These checks run in a child process on an X server that the parent starts, so a failure has to travel some way before anyone reads it. The successful path is fine. The weakness is in the paths where a window never becomes active, an assertion returns early, or one of the two processes misbehaves. I want each of those cases to end in a message that names it, with the expectations on the screens unchanged.

The question check is the worst case. Its step asserts that the dialog becomes active within 3000 ms, and a failed `ASSERT_TRUE` only returns from the lambda. The dialog is then still open inside `Pergunta`. `TCapturaDialogos` does not act again on the dialog it handled last, so nothing closes it, and the child blocks until the parent's 120000 ms limit. A three-second failure therefore costs two minutes and hides the real cause behind a timeout.

The same step passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no widget has the focus at that moment, the pointer is null, and QTest either chooses a target by itself or, probably, aborts when it finds none. I prefer to wait before every key until the focus widget exists and its window is the dialog. For the `Qt::Key_Tab`, `Qt::Key_Return` sequence, this means that the second key also goes to a widget confirmed to be in the dialog. When the wait fails, the step records the failure and calls `TCapturaDialogos::Fechar`, the close that the catcher already offers, so `Pergunta` can return.

Raising the timeouts or replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not solve this. The first only postpones the same hang, and the second would go on typing into a dialog that does not have the keyboard. A small function that returns whether the keys were delivered lets the step decide what to do with the open dialog, which an assertion inside a lambda cannot do.

The focus check has a different early-exit problem. It sets `frm_CadVendas` to the address of the local `tela` and sets it back to null on the last line of the test. The assertion on `qWaitForWindowExposed` can return before that line, and then the global keeps the address of a destroyed object while the same process goes on to other checks. A `qScopeGuard` declared right after the assignment covers every way out. Because it is declared after `tela`, it is destroyed first, so the pointer is null before the screen's destructor runs, which is also the order on the successful path today.

In the launcher, the loop stops at the first non-empty chunk of Xvfb's output. A pipe does not promise that a chunk is a whole line. If the number 12 arrives as "1" and then "2" with its line end, the present loop keeps "1" and the child gets `DISPLAY` set to ":1", which may be somebody else's display or none. The new reading accumulates the bytes until the line end and gives "12", so the child gets ":12". It also requires the text to be a non-negative integer, so an unexpected message on standard output is not used as a display name.

If Xvfb starts and exits at once, for example because it rejects an argument, the present loop goes on for all its rounds although nothing more can arrive. It then fails with "Xvfb não informou a tela" and no reason. The new loop stops when the process is no longer running, and the assertion adds what Xvfb wrote to its standard error. I keep the limit of 100 rounds of 100 ms for a server that stays alive but silent. The skip for a machine without Xvfb stays where it is, since that is a missing tool and not a failure.

For the child, `terminou` being false today covers both a program that never started and one that hung, and in the first case `saida` is empty, so the failure explains nothing. Waiting for the start separately gives the first case its own message with `errorString()`. I give it 5000 ms, as for Xvfb. A child that started but does not finish is killed before the X server is terminated, so it does not outlive the display it draws on, and the message states the 120 s limit.

A crash also deserves its own check. `QProcess` defines `exitCode()` as meaningful only after a normal exit, so comparing it with 0 after a crash can show a misleading number. I assert on `exitStatus()` first, and the existing checks of the exit code and of "[  PASSED  ] 3 tests" still follow.

I add no new `NoXTest` case, because the parent expects exactly three passing tests and these failure paths depend on a broken environment that is hard to produce reliably. What has to hold is that the three checks still pass on a healthy server: a complete display number, a dialog with the keyboard, and a child that exits normally go through every new condition with the same result as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -35,6 +36,36 @@
       if (c.green() > 90 && c.red() < 60 && c.blue() < 60) ++n;
     }
   return n;
+}
+
+// Types `teclas` in the dialog `w`, each in its widget that then has the
+// focus; false when the dialog does not get the keyboard.
+bool Teclar(QWidget* w, const std::vector<Qt::Key>& teclas) {
+  if (!QTest::qWaitForWindowActive(w, 3000)) return false;
+  const auto comFoco = [w] {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && foco->window() == w;
+  };
+  for (Qt::Key tecla : teclas) {
+    if (!QTest::qWaitFor(comFoco, 3000)) return false;
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+  }
+  return true;
+}
+
+// The display number Xvfb writes, read up to its line end; empty when Xvfb
+// ends, or about 10 s pass, without a whole line holding a number.
+QString LerTela(QProcess& xvfb) {
+  QByteArray lido;
+  for (int i = 0; i < 100 && !lido.contains('\n'); ++i) {
+    if (xvfb.state() == QProcess::NotRunning) break;
+    xvfb.waitForReadyRead(100);
+    lido += xvfb.readAllStandardOutput();
+  }
+  const QString tela = QString::fromUtf8(lido).trimmed();
+  bool ehNumero = false;
+  const int numero = tela.toInt(&ehNumero);
+  return lido.contains('\n') && ehNumero && numero >= 0 ? tela : QString();
 }
 
 class NoXTest : public BancoDeTesteTest {
@@ -68,6 +99,8 @@
   TGuardiaoDeFoco guardiao(*qApp);
   Tfrm_CadVendas tela;
   frm_CadVendas = &tela;
+  // Also when an assertion leaves the test early.
+  const auto soltarTela = qScopeGuard([] { frm_CadVendas = nullptr; });
   Maximizar(tela);
   tela.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela, 5000));
@@ -81,7 +114,6 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return tela.edt_Cliente->hasFocus(); }, 3000))
       << "foco em " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada");
-  frm_CadVendas = nullptr;
 }
 
 // A question on the bare server takes the keyboard: Tab then Enter is "Não".
@@ -89,8 +121,10 @@
   for (const auto& [teclas, sim] : {std::pair{std::vector<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}, false},
                                     std::pair{std::vector<Qt::Key>{Qt::Key_Return}, true}}) {
     TCapturaDialogos dialogos({[&teclas = teclas](QWidget* w) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(w, 3000));
-      for (Qt::Key tecla : teclas) QTest::keyClick(QApplication::focusWidget(), tecla);
+      if (Teclar(w, teclas)) return;
+      // Left open, the question would hold the process until its time limit.
+      ADD_FAILURE() << "a pergunta não recebeu o teclado";
+      TCapturaDialogos::Fechar(w);
     }});
     EXPECT_EQ(Modulo().Pergunta("Atenção", "Deseja gerar NFC-e ?"), sim);
   }
@@ -103,12 +137,8 @@
   QProcess xvfb;
   xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   if (!xvfb.waitForStarted(5000)) GTEST_SKIP() << "Xvfb não está instalado";
-  QString tela;
-  for (int i = 0; i < 100 && tela.isEmpty(); ++i) {
-    xvfb.waitForReadyRead(100);
-    tela = QString::fromUtf8(xvfb.readAllStandardOutput()).trimmed();
-  }
-  ASSERT_FALSE(tela.isEmpty()) << "Xvfb não informou a tela";
+  const QString tela = LerTela(xvfb);
+  ASSERT_FALSE(tela.isEmpty()) << "Xvfb não informou a tela: " << xvfb.readAllStandardError().toStdString();
   QProcess filho;
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert("DISPLAY", ":" + tela);
@@ -117,11 +147,19 @@
   filho.setProcessEnvironment(ambiente);
   filho.setProcessChannelMode(QProcess::MergedChannels);
   filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NoXTest.*"});
-  const bool terminou = filho.waitForFinished(120000);
+  const bool iniciou = filho.waitForStarted(5000);
+  const bool terminou = iniciou && filho.waitForFinished(120000);
+  if (iniciou && !terminou) {
+    // The child does not outlive the X server it draws on.
+    filho.kill();
+    filho.waitForFinished(5000);
+  }
   const std::string saida = filho.readAll().toStdString();
   xvfb.terminate();
   xvfb.waitForFinished(5000);
-  ASSERT_TRUE(terminou) << saida;
+  ASSERT_TRUE(iniciou) << "o processo filho não iniciou: " << filho.errorString().toStdString();
+  ASSERT_TRUE(terminou) << "o processo filho não terminou em 120 s\n" << saida;
+  ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit) << "o processo filho caiu\n" << saida;
   EXPECT_EQ(filho.exitCode(), 0) << saida;
   EXPECT_NE(saida.find("[  PASSED  ] 3 tests"), std::string::npos) << saida;
 }
